The file chooser test covers cancelling only for the log chooser. Nothing checks that cancelling a pack export or import returns no path at all, and an empty path would pass as a cancel. No row presses Escape after a name has been typed, or types a log or export name that already has its extension. The comment about how a row picks its chooser is also wrong. Please cover these cases for the choosers, check that choosing or cancelling leaves no new file in the folder, and make each row's chooser unmistakable.

The data function has four rows: a log name, a cancelled log, a pack export and a pack import. Each row repeats the caption, the pattern and the filter of its chooser. Only "log cancelled" takes the Escape path, so nothing says what the two pack choosers return when the user backs out. That outcome matters, because the pack commands presumably stop on it.

The check on the result is also weaker than it looks. The pack branch copies the path into `chosen` only when the optional holds a value, and the later comparison turns an empty `chosen` into an empty `QString`. A pack chooser that returned an optional holding an empty string would therefore look exactly like one that returned nothing. The `PackDialogs` interface treats these as different: an empty optional means the user cancelled. A caller that tests the optional would go on to use an empty path.

The script joins two separate decisions. An empty `typed` means "press Escape", and any other value means "type this and press Return". A user who types a name and then changes their mind fits neither case. This is the more interesting cancel, because the name box holds a perfectly good file name when Escape arrives, and a chooser that read the box after closing could return it by mistake.

Finally, the comment above the export row says that "save" and "open" pick the pack choosers and that any other value of `which` picks the log chooser. The code does something else. Only "log" picks the log chooser, "save" picks the export, and every other string falls through to the import. A misspelled "save" would open the import dialog, and the comment would send the reader looking in the wrong place.

I replace the string with an enum, `Chooser`, that has one value per chooser. A misspelled value then fails to compile, and no fallback rule needs explaining. I register it with `Q_ENUM` inside the test class, because `QTest::addColumn` and `QFETCH` need a type known to the meta-object system, and the class already carries `Q_OBJECT`. The enum sits in a public section so that the meta-type templates can reach it. Correcting the comment alone would be cheaper, but it would leave the silent fallback in place.

For the way out of the dialog I add a `key` column of type `Qt::Key`, holding either `Qt::Key_Return` or `Qt::Key_Escape`. Qt already registers that enum, so it needs no declaration of its own. The script then types `typed` over the pattern if there is any, and presses `key`. A single path through the script covers an immediate cancel, a cancel after typing and a normal choice, and the early return disappears.

With eleven rows, repeating the caption, pattern and filter each time would bury the values that differ. I therefore give each chooser a small lambda, `logRow`, `saveRow` and `openRow`, which supplies those three texts and takes the tag, the typed name, the key and the expected result. The texts themselves stay as they are, so every present check on the title, the name box and the filter still runs for the existing cases. A separate test function for cancelling would have to repeat the whole script, so I prefer more rows of the same test.

To tell a cancel from an empty path I record a `cancelled` flag next to `chosen`. The two kinds of chooser report a cancel differently. `chooseLogFile` returns a `QString`, and its header says that an empty path means the user cancelled, so the flag is `chosen.isEmpty()` there. The pack choosers return an optional, so the flag is `!path`. Comparing the flag with `result.isEmpty()` then checks both directions: a cancelled row must report a cancel, and a row that names a file must not.

Take a cancelled export as an example, with `typed` empty, Escape as the key and an expected result of "". Suppose the chooser wrongly returned an optional holding an empty string. Under the present lines `chosen` would be empty, the name comparison would see two empty strings, and the row would pass. With the flag, `path` holds a value, `cancelled` is false, `result.isEmpty()` is true, and the comparison fails. For a correct chooser `path` is empty, `cancelled` is true, and the row passes.

Now take the log chooser with "session" typed and Escape pressed. The present script cannot express this at all: a non-empty `typed` always ends in Return, which gives session.log. With the separate key, the script clears the box, types "session" and presses Escape, and the row expects an empty path. The name box is a line edit that leaves Escape to its dialog, so the dialog should close just as it does when the pattern is still in the box. The import variant types old.tpk, a file that does exist, so the chooser has every reason to accept it except that the user cancelled.

I also add rows where the user types the extension. "session" must become session.log, which is covered today, but nothing says that "session.log" stays as typed. A chooser that always appended its extension would pass the present log row and produce session.log.log here. The export gets the same row with combat.tpk. The import row already types a full name. I do not add an import row for a missing file or for a bare "old", because how the open dialog answers those still has to be checked, and I do not want to guess an expectation.

The last addition looks at the folder after the chooser returns. Choosing is supposed to produce only a path; opening or creating the file is a later step. For the log this matters in particular, because `WorldLog::Start` asks about an existing file only when one is there. A chooser that created the file would trigger that question for every new log. The test creates old.tpk at the start, so the folder's file list must still be exactly that one name, whether the user chose or cancelled.

Two comments need attention along with the code. The introduction at the top says the script either escapes or types a name and presses Enter, which stops being true once a row can type and then escape. The remark above the name comparison says the extension must come from the chooser, which does not hold for rows that type it. I reword it to cover both halves of the rule: a bare name gains the extension, and a full name does not gain a second one.

The order of the final checks stays sensible. The script, title, name box, filter and refusal of the pattern are checked first, so a row that met the wrong dialog fails there with a clear cause. Next come the cancel report and the folder's contents, then the file name, and finally the folder of the chosen file when one is expected. None of this needs another header, since `QDir` and the Qt Test macros are already in use, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the log file chooser and the pack save and open choosers as a user sees them. For each
  * row, one scripted step records the dialog's title, the text already in its name box and the
- * chosen filter. It then presses Enter on that text to check the dialog stays open, and either
- * escapes or types a name and presses Enter. The path the chooser returns is checked by file name
- * and by folder.
+ * chosen filter. It then presses Enter on that text to check the dialog stays open, may type a
+ * name over it, and leaves with Enter or Escape. The path the chooser returns is checked by file
+ * name and by folder, a cancel by the way that chooser reports it, and the folder is checked for
+ * files that should not be there.
  */
 #include "WidgetTest.h"
 #include "ModalHelper.h"
@@ -23,6 +24,11 @@
 // pattern the name box starts with, and what pressing Enter does with it.
 class FileChoiceTest : public QObject {
     Q_OBJECT
+public:
+    // The choosers under test: the log file's, and those of the pack export and import.
+    enum class Chooser { Log, PackSave, PackOpen };
+    Q_ENUM(Chooser)
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -38,46 +44,45 @@
 };
 
 void FileChoiceTest::startsWithThePatternAndTakesOnlyAName_data() {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<Chooser>("chooser");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("typed");
-    // "" means the chooser returned nothing.
+    QTest::addColumn<QString>("typed");  // typed over the pattern, "" to leave the pattern
+    QTest::addColumn<Qt::Key>("key");    // pressed last: Return to choose, Escape to cancel
     QTest::addColumn<QString>("result"); // file name chosen, "" when cancelled
 
-    QTest::newRow("log") << "log"
-                         << "Log File"
-                         << "*.log"
-                         << "Log Files (*.log)"
-                         << "session"
-                         << "session.log";
-    // An empty typed name makes the script press Escape once the pattern is checked.
-    QTest::newRow("log cancelled") << "log"
-                                   << "Log File"
-                                   << "*.log"
-                                   << "Log Files (*.log)"
-                                   << ""
-                                   << "";
-    // "save" and "open" pick the pack choosers, and any other value of which picks the log
-    // chooser.
-    QTest::newRow("pack export") << "save"
-                                 << "Save As"
-                                 << "*.tpk"
-                                 << "Tarn Trigger Pack (*.tpk)"
-                                 << "combat"
-                                 << "combat.tpk";
-    // The import row types the name of the file created at the start of the test.
-    QTest::newRow("pack import") << "open"
-                                 << "Open"
-                                 << "*.tpk"
-                                 << "Tarn Trigger Pack (*.tpk)"
-                                 << "old.tpk"
-                                 << "old.tpk";
+    // One helper per chooser, as its dialog starts out the same in each of its rows.
+    const auto logRow = [](const char* tag, const char* typed, Qt::Key key, const char* result) {
+        QTest::newRow(tag) << Chooser::Log << "Log File" << "*.log" << "Log Files (*.log)"
+                           << typed << key << result;
+    };
+    const auto saveRow = [](const char* tag, const char* typed, Qt::Key key, const char* result) {
+        QTest::newRow(tag) << Chooser::PackSave << "Save As" << "*.tpk"
+                           << "Tarn Trigger Pack (*.tpk)" << typed << key << result;
+    };
+    const auto openRow = [](const char* tag, const char* typed, Qt::Key key, const char* result) {
+        QTest::newRow(tag) << Chooser::PackOpen << "Open" << "*.tpk"
+                           << "Tarn Trigger Pack (*.tpk)" << typed << key << result;
+    };
+
+    logRow("log", "session", Qt::Key_Return, "session.log");
+    logRow("log with extension", "session.log", Qt::Key_Return, "session.log");
+    logRow("log cancelled", "", Qt::Key_Escape, "");
+    logRow("log cancelled after typing", "session", Qt::Key_Escape, "");
+    saveRow("pack export", "combat", Qt::Key_Return, "combat.tpk");
+    saveRow("pack export with extension", "combat.tpk", Qt::Key_Return, "combat.tpk");
+    saveRow("pack export cancelled", "", Qt::Key_Escape, "");
+    saveRow("pack export cancelled after typing", "combat", Qt::Key_Escape, "");
+    // The import rows type the name of the file created at the start of the test.
+    openRow("pack import", "old.tpk", Qt::Key_Return, "old.tpk");
+    openRow("pack import cancelled", "", Qt::Key_Escape, "");
+    openRow("pack import cancelled after typing", "old.tpk", Qt::Key_Escape, "");
 }
 
 void FileChoiceTest::startsWithThePatternAndTakesOnlyAName() {
-    QFETCH(QString, which);
+    QFETCH(Chooser, chooser);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, caption);
     QFETCH(QString, pattern);
     QFETCH(QString, filter);
@@ -111,25 +116,27 @@
         QTest::keyClick(name, Qt::Key_Return);
         // Still visible after Enter means the pattern itself was not taken as a file name.
         openAfterPattern = fd->isVisible();
-        if (typed.isEmpty()) {
-            QTest::keyClick(name, Qt::Key_Escape);
-            return;
+        if (!typed.isEmpty()) {
+            name->clear();
+            QTest::keyClicks(name, typed);
         }
-        name->clear();
-        QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, key);
     });
 
     QWidget window;
     RecordingUi ui;
     QtPackDialogs packs(&window, ui);
     QString chosen;
-    if (which == "log") {
+    // The log chooser reports a cancel as an empty path, the pack choosers as no path at all.
+    bool cancelled = false;
+    if (chooser == Chooser::Log) {
         chosen = WorldFileDialogs::Desktop().chooseLogFile(&window);
+        cancelled = chosen.isEmpty();
     } else {
-        const std::optional<std::string> path = which == "save"
+        const std::optional<std::string> path = chooser == Chooser::PackSave
                                                     ? packs.chooseSaveFile(PackFileRequest{})
                                                     : packs.chooseOpenFile(PackFileRequest{});
+        cancelled = !path;
         if (path)
             chosen = QString::fromStdString(*path);
     }
@@ -138,8 +145,11 @@
     QCOMPARE(firstName, pattern);
     QCOMPARE(firstFilter, filter);
     QVERIFY(openAfterPattern);
-    // Only the name is compared, so the extension must come from the chooser: typing "session" in
-    // the log chooser must give session.log.
+    QCOMPARE(cancelled, result.isEmpty());
+    // A chooser only names a file: the folder still holds just the one made above.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList(QStringLiteral("old.tpk")));
+    // Only the name is compared: "session" must gain its extension from the log chooser, and
+    // "session.log" must not gain a second one.
     QCOMPARE(chosen.isEmpty() ? QString() : QFileInfo(chosen).fileName(), result);
     // Both sides are made absolute so the chosen file's folder can be compared with the temporary
     // folder.
